The facts about audio codecs that shape a sample entry are spread over several hand-kept codec lists. PCM sample width, byte order and lpcm flags are listed separately. So are the QuickTime rules for which codecs get a wave box, what goes inside it, and which ones need the version 1 fields. Comments have to warn that the lists must agree, and a codec missing from one of them yields a wrong or incomplete entry without any error. Please have each of these facts stated in one place, with the bytes written for today's codecs unchanged.

The PCM knowledge sits in three functions that each enumerate codec ids. `is_wide_pcm` lists the eight 24-, 32- and 64-bit formats, `is_little_endian_pcm` lists the four little-endian ones among them, and `lpcm_flags` has a switch over twelve ids. Nothing ties these lists together. The comment above `is_little_endian_pcm` says outright that a format added there must also be in `is_wide_pcm`, or `write_wave` never reaches its byte-order box.

The same weakness shows up in the QuickTime rules. `needs_wave` names the codecs that get the wrapper, and `write_wave` repeats those ids in an if/else chain to choose the contents. Its comment admits that a codec added to the first but not to the second gets a wrapper without its configuration. `choose_version` then has a third list, with ADPCM_MS, ADPCM_IMA_WAV and QDM2 next to wide PCM, to decide on version 1.

The failure is silent in these places. If the chain in `write_wave` matches no branch, `ret` stays 0, the terminator is written and the box is closed normally. The result is a well-formed box that lacks the data a player needs, and the muxer reports success.

I want one row per PCM codec with its id, its width in bits and its flag word. Wide then means more than 16 bits, and byte order follows from the flag with value 2. Width and byte order are therefore derived from the row, so a format cannot be little-endian in one answer and missing from another.

Deriving byte order has one trap, which is PCM_S8. Its flag word is 12, that is 8 + 4, so the big-endian flag is clear. A plain test of that flag would call it little-endian. Today `write_pcm_boxes` computes `little` as 16-bit little-endian or one of the four wide little-endian formats, so PCM_S8 gives false and the byte in `pcmC` is 0. A careless rewrite would turn that byte into 1.

For that reason `little_endian` also requires more than 8 bits. With PCM_S8, `bits` is 8, the first condition fails and the byte stays 0. PCM_U8 has flags 10, which contain the value 2, so it answers false on both counts. PCM_S16LE has 16 bits and flags 12 and answers true, which makes the separate test for it in `write_pcm_boxes` unnecessary.

A codec that is not PCM also has to get harmless answers, because `write_sound_fields` and the `lpcm` tag test ask about any audio codec. I return a row with 0 bits and 0 flags in that case, not a null pointer. Then `wide` and `little_endian` are false and the flag word is 0, exactly what the three functions return today for an unlisted id. The call sites need no null checks.

For QuickTime I use a second table that gives each wrapped codec the part its wrapper carries and says whether it needs version 1. QDM2 and the two MS ADPCM codecs are marked for version 1, while AAC, AC-3, E-AC-3, AMR-NB and ALAC are not. Wide PCM gets no rows of its own. The lookup takes it from the PCM table and answers with the byte-order part and version 1, so a new wide format needs only its PCM row.

I considered keeping `needs_wave` as a yes/no question and only sharing the list with `write_wave`. That would still leave two decisions about the same codec, one for the wrapper and one for its contents. Instead `wave_part` returns the part itself, or `None` when there is no wrapper, and `write_wave` receives it as an argument. Since `WavePart` is an enum and the switch has no default, a compiler with switch warnings enabled points out a part that lacks a case.

I also considered function pointers in the table, one writer per codec. The parts do not share a signature: `write_amr_box` takes a type string, the AC-3 writers take `eac3_info`, and the AAC part writes an extra box before the esds box. Adapters for all of them would be longer than the switch and harder to read.

The version dependence must survive. `needs_wave` wraps wide PCM only when the version is 1, because version 2 carries byte order and sample type in its flags, while the other codecs are wrapped in any version. `wave_part` keeps that rule by turning the byte-order part into `None` for any version but 1. It also returns `None` straight away outside QuickTime mode, as the present function returns false.

Take PCM_S24LE in QuickTime mode with a timescale of 48000, two channels and no variable rate. Today `choose_version` returns 1 through `is_wide_pcm`, `needs_wave` returns true, and `write_wave` writes an `enda` box of size 10 holding 1. With the tables, the row has 24 bits and flags 12, so the lookup gives the byte-order part with version 1. The wrapper holds the same `enda` box with 1, and the first version 1 field is still 1. At a timescale of 96000 the version is 2, the part becomes `None`, the flag word is 12 and the tag becomes `lpcm`, all as before.

The smaller call sites follow from this. In `write_sound_fields` the flag word, the 8-bit test and the wide test all read one `pcm` value looked up at the top. The 8-bit test compares `bits` with 8, which only PCM_S8 and PCM_U8 satisfy. The comment on `choose_version` mentions `needs_wave` and has to name `wave_part` instead. The public functions keep their signatures, so the sample-table code that calls `kr_mov_write_audio_entry` is not affected, and neither are the existing tests, which call the AC-3 and E-AC-3 writers directly.

A test should pin the bytes, since the point is that they do not move. Useful cases are the `enda` value for PCM_S24LE and PCM_S24BE in version 1, the flag words 9, 10, 11, 12 and 14 in version 2, and the `pcmC` byte-order value for PCM_S16LE, where it is 1. PCM_S8 deserves its own case with the expected value 0, because it is the one format whose flags alone would mislead. For the wrapper, one track for each part would show that the contents still match the codec, and ALAC next to QDM2 would show that the same part can go with different versions.

@@ -22,59 +22,69 @@
 // the codec data, and channel, encryption and bit-rate boxes follow. Sizes known in advance are
 // written directly, the others are patched once the content is out. Writers that can fail return a
 // negative value.
-bool is_wide_pcm(NXCodecID id)
-{
-    switch (id) {
-    case NX_CODEC_ID_PCM_S32LE:
-    case NX_CODEC_ID_PCM_S24LE:
-    case NX_CODEC_ID_PCM_F32LE:
-    case NX_CODEC_ID_PCM_F64LE:
-    case NX_CODEC_ID_PCM_S32BE:
-    case NX_CODEC_ID_PCM_S24BE:
-    case NX_CODEC_ID_PCM_F32BE:
-    case NX_CODEC_ID_PCM_F64BE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Covers the wide formats alone, so 16-bit little-endian answers false and write_pcm_boxes tests
-// for it separately. A format added here must also be in is_wide_pcm, or write_wave never reaches
-// its byte-order box.
-bool is_little_endian_pcm(NXCodecID id)
-{
-    return id == NX_CODEC_ID_PCM_S32LE || id == NX_CODEC_ID_PCM_S24LE ||
-           id == NX_CODEC_ID_PCM_F32LE || id == NX_CODEC_ID_PCM_F64LE;
-}
-
-// The results are sums of bits: 1 for float, 2 for big-endian, 4 for signed integer and 8 in each
-// non-zero result. Signed big-endian gives 8 + 4 + 2 = 14, little-endian float 8 + 1 = 9. Zero
-// means the codec is not listed, which also keeps kr_mov_write_audio_entry from switching the tag
-// to lpcm.
-int lpcm_flags(NXCodecID id)
-{
-    switch (id) {
-    case NX_CODEC_ID_PCM_S16LE:
-    case NX_CODEC_ID_PCM_S8:
-    case NX_CODEC_ID_PCM_S32LE:
-    case NX_CODEC_ID_PCM_S24LE:
-        return 12;
-    case NX_CODEC_ID_PCM_S16BE:
-    case NX_CODEC_ID_PCM_S32BE:
-    case NX_CODEC_ID_PCM_S24BE:
-        return 14;
-    case NX_CODEC_ID_PCM_U8:
-        return 10;
-    case NX_CODEC_ID_PCM_F32BE:
-    case NX_CODEC_ID_PCM_F64BE:
-        return 11;
-    case NX_CODEC_ID_PCM_F32LE:
-    case NX_CODEC_ID_PCM_F64LE:
-        return 9;
-    default:
-        return 0;
-    }
+
+// What the boxes need to know about one PCM codec. Width and byte order are derived from the row,
+// so they cannot disagree with the flags.
+struct PcmFormat {
+    NXCodecID id;
+    int bits;
+    // A sum of bits: 1 for float, 2 for big-endian, 4 for signed integer and 8 in each listed
+    // format. Signed big-endian gives 8 + 4 + 2 = 14, little-endian float 8 + 1 = 9.
+    int lpcm_flags;
+    bool wide() const { return bits > 16; }
+    // One byte has no order, so signed 8-bit answers false although its big-endian flag is clear.
+    bool little_endian() const { return bits > 8 && !(lpcm_flags & 2); }
+};
+
+constexpr PcmFormat pcm_formats[] = {
+    {NX_CODEC_ID_PCM_S8, 8, 12},     {NX_CODEC_ID_PCM_U8, 8, 10},
+    {NX_CODEC_ID_PCM_S16LE, 16, 12}, {NX_CODEC_ID_PCM_S16BE, 16, 14},
+    {NX_CODEC_ID_PCM_S24LE, 24, 12}, {NX_CODEC_ID_PCM_S24BE, 24, 14},
+    {NX_CODEC_ID_PCM_S32LE, 32, 12}, {NX_CODEC_ID_PCM_S32BE, 32, 14},
+    {NX_CODEC_ID_PCM_F32LE, 32, 9},  {NX_CODEC_ID_PCM_F32BE, 32, 11},
+    {NX_CODEC_ID_PCM_F64LE, 64, 9},  {NX_CODEC_ID_PCM_F64BE, 64, 11},
+};
+
+// A codec without a row gets 0 bits and 0 flags: neither wide nor little-endian, and
+// kr_mov_write_audio_entry does not switch its tag to lpcm.
+PcmFormat pcm_format(NXCodecID id)
+{
+    for (const PcmFormat &f : pcm_formats) {
+        if (f.id == id)
+            return f;
+    }
+    return {id, 0, 0};
+}
+
+// The codec-dependent part of the QuickTime wrapper; None stands for no wrapper.
+enum class WavePart { None, Esds, ByteOrder, Amr, Ac3, Eac3, Extradata, MsTag };
+
+struct QuickTimeCodec {
+    NXCodecID id;
+    WavePart part;
+    bool version1; // takes the version 1 fields even without a variable rate
+};
+
+constexpr QuickTimeCodec quicktime_codecs[] = {
+    {NX_CODEC_ID_AAC, WavePart::Esds, false},
+    {NX_CODEC_ID_AC3, WavePart::Ac3, false},
+    {NX_CODEC_ID_EAC3, WavePart::Eac3, false},
+    {NX_CODEC_ID_AMR_NB, WavePart::Amr, false},
+    {NX_CODEC_ID_ALAC, WavePart::Extradata, false},
+    {NX_CODEC_ID_QDM2, WavePart::Extradata, true},
+    {NX_CODEC_ID_ADPCM_MS, WavePart::MsTag, true},
+    {NX_CODEC_ID_ADPCM_IMA_WAV, WavePart::MsTag, true},
+};
+
+// Wide PCM has no rows above; it is recognised through pcm_formats.
+QuickTimeCodec quicktime_codec(NXCodecID id)
+{
+    for (const QuickTimeCodec &c : quicktime_codecs) {
+        if (c.id == id)
+            return c;
+    }
+    const bool wide = pcm_format(id).wide();
+    return {id, wide ? WavePart::ByteOrder : WavePart::None, wide};
 }
 
 struct ObjectType {
@@ -179,9 +189,9 @@
 }
 
 // QuickTime wrapper around the codec data: the real format, one codec-dependent part, then a
-// terminator. The branches must keep up with needs_wave; a codec added there but not here would
-// get a wrapper without its configuration.
-int write_wave(NXFormatContext *s, NXIOContext *pb, KRMovMuxTrack *track)
+// terminator. The part is the result of wave_part, which is None for tracks without a wrapper;
+// those must not come here.
+int write_wave(NXFormatContext *s, NXIOContext *pb, KRMovMuxTrack *track, WavePart part)
 {
     const NXCodecID id = track->par->codec_id;
     const int64_t pos = kr_mov_open_box(pb, "wave");
@@ -193,28 +203,39 @@
         nxio_wl32(pb, track->tag);
     }
     int ret = 0;
-    if (id == NX_CODEC_ID_AAC) {
+    // No default, so that the compiler can point out a part without a case.
+    switch (part) {
+    case WavePart::Esds:
         // The 12 covers size, tag and one zero word, so the esds box that follows is a sibling of
         // this box and not its child.
         nxio_wb32(pb, 12);
         kr_mov_put_tag(pb, "mp4a");
         nxio_wb32(pb, 0);
         kr_mov_write_esds(pb, track);
-    } else if (is_wide_pcm(id)) {
+        break;
+    case WavePart::ByteOrder:
         nxio_wb32(pb, 10);
         kr_mov_put_tag(pb, "enda");
-        nxio_wb16(pb, is_little_endian_pcm(id) ? 1 : 0);
-    } else if (id == NX_CODEC_ID_AMR_NB) {
+        nxio_wb16(pb, pcm_format(id).little_endian() ? 1 : 0);
+        break;
+    case WavePart::Amr:
         write_amr_box(pb, "samr");
-    } else if (id == NX_CODEC_ID_AC3) {
+        break;
+    case WavePart::Ac3:
         ret = kr_mov_write_dac3(s, pb, track->eac3_info);
-    } else if (id == NX_CODEC_ID_EAC3) {
+        break;
+    case WavePart::Eac3:
         ret = kr_mov_write_dec3(s, pb, track->eac3_info);
-    } else if (id == NX_CODEC_ID_ALAC || id == NX_CODEC_ID_QDM2) {
+        break;
+    case WavePart::Extradata:
         // Written without a header, so the extradata must already be in box form.
         nxio_write(pb, kr_mov_cur_extradata(track), kr_mov_cur_extradata_size(track));
-    } else if (id == NX_CODEC_ID_ADPCM_MS || id == NX_CODEC_ID_ADPCM_IMA_WAV) {
+        break;
+    case WavePart::MsTag:
         ret = write_ms_tag(s, pb, track);
+        break;
+    case WavePart::None:
+        break;
     }
     if (ret < 0)
         return ret;
@@ -341,7 +362,7 @@
         nx_free(positions);
     }
     const NXCodecID id = par->codec_id;
-    const bool little = id == NX_CODEC_ID_PCM_S16LE || is_little_endian_pcm(id);
+    const bool little = pcm_format(id).little_endian();
     nxio_wb32(pb, 14);
     kr_mov_put_tag(pb, "pcmC");
     nxio_wb32(pb, 0);
@@ -451,7 +472,7 @@
     return static_cast<int>(kr_mov_update_size(pb, pos));
 }
 
-// The result selects the field layout in write_sound_fields and decides whether needs_wave wraps
+// The result selects the field layout in write_sound_fields and decides whether wave_part wraps
 // wide PCM. In QuickTime mode version 2 is tested first, because the 16-bit rate of the older
 // layouts cannot hold more than 65535. At a timescale of 48000 with channels known and no variable
 // rate, 16-bit PCM gets 0 and 24-bit PCM gets 1.
@@ -462,8 +483,7 @@
     if (track->mode == KR_MOV_MODE_MOV) {
         if (track->timescale > 65535 || !par->ch_layout.nb_channels)
             return 2;
-        if (track->audio_vbr || is_wide_pcm(id) || id == NX_CODEC_ID_ADPCM_MS ||
-            id == NX_CODEC_ID_ADPCM_IMA_WAV || id == NX_CODEC_ID_QDM2)
+        if (track->audio_vbr || quicktime_codec(id).version1)
             return 1;
         return 0;
     }
@@ -495,6 +515,7 @@
 {
     const NXCodecParameters *par = track->par;
     const NXCodecID id = par->codec_id;
+    const PcmFormat pcm = pcm_format(id);
     const bool mov = track->mode == KR_MOV_MODE_MOV;
     if (version == 2) {
         union {
@@ -514,7 +535,7 @@
         nxio_wb32(pb, static_cast<uint32_t>(par->ch_layout.nb_channels));
         nxio_wb32(pb, 0x7F000000);
         nxio_wb32(pb, static_cast<uint32_t>(nx_bits_per_sample(id)));
-        nxio_wb32(pb, static_cast<uint32_t>(lpcm_flags(id)));
+        nxio_wb32(pb, static_cast<uint32_t>(pcm.lpcm_flags));
         nxio_wb32(pb, static_cast<uint32_t>(track->sample_size));
         nxio_wb32(pb, v2_samples_per_packet(track));
         return;
@@ -524,7 +545,7 @@
     if (mov) {
         nxio_wb16(pb, static_cast<unsigned>(par->ch_layout.nb_channels));
         int bits = 16;
-        if (id == NX_CODEC_ID_PCM_S8 || id == NX_CODEC_ID_PCM_U8)
+        if (pcm.bits == 8)
             bits = 8;
         else if (id == NX_CODEC_ID_ADPCM_G726)
             bits = par->bits_per_coded_sample;
@@ -560,7 +581,7 @@
     }
     if (mov && version == 1) {
         const int channels = par->ch_layout.nb_channels;
-        nxio_wb32(pb, is_wide_pcm(id) ? 1 : static_cast<uint32_t>(par->frame_size));
+        nxio_wb32(pb, pcm.wide() ? 1 : static_cast<uint32_t>(par->frame_size));
         // With a sample_size of 6 and two channels this is 3, and the next field is 6. A zero
         // channel count gives 0 instead of a division by zero.
         nxio_wb32(pb, static_cast<uint32_t>(channels ? track->sample_size / channels : 0));
@@ -569,25 +590,17 @@
     }
 }
 
-// Wide PCM is wrapped in version 1 only, since version 2 carries byte order and sample type in its
-// flags. The listed codecs are wrapped in any version.
-bool needs_wave(const KRMovMuxTrack *track, int version)
+// Tells what write_wave puts into the wrapper, or None if the track gets no wrapper. Wide PCM is
+// wrapped in version 1 only, since version 2 carries byte order and sample type in its flags. The
+// codecs in quicktime_codecs are wrapped in any version.
+WavePart wave_part(const KRMovMuxTrack *track, int version)
 {
     if (track->mode != KR_MOV_MODE_MOV)
-        return false;
-    switch (track->par->codec_id) {
-    case NX_CODEC_ID_AAC:
-    case NX_CODEC_ID_AC3:
-    case NX_CODEC_ID_EAC3:
-    case NX_CODEC_ID_AMR_NB:
-    case NX_CODEC_ID_ALAC:
-    case NX_CODEC_ID_ADPCM_MS:
-    case NX_CODEC_ID_ADPCM_IMA_WAV:
-    case NX_CODEC_ID_QDM2:
-        return true;
-    default:
-        return is_wide_pcm(track->par->codec_id) && version == 1;
-    }
+        return WavePart::None;
+    const WavePart part = quicktime_codec(track->par->codec_id).part;
+    if (part == WavePart::ByteOrder && version != 1)
+        return WavePart::None;
+    return part;
 }
 
 // The IAMF configuration box: version 1 and the descriptor OBUs behind
@@ -792,7 +805,7 @@
     uint32_t tag = track->tag;
     if (mov->encryption_scheme_id)
         tag = KR_MOV_TAG('e', 'n', 'c', 'a');
-    else if (track->mode == KR_MOV_MODE_MOV && version == 2 && lpcm_flags(id))
+    else if (track->mode == KR_MOV_MODE_MOV && version == 2 && pcm_format(id).lpcm_flags)
         tag = KR_MOV_TAG('l', 'p', 'c', 'm');
 
     const int64_t pos = kr_mov_open_sample_entry(pb, tag);
@@ -802,8 +815,9 @@
     write_sound_fields(pb, track, version);
 
     int ret = 0;
-    if (needs_wave(track, version))
-        ret = write_wave(s, pb, track);
+    const WavePart part = wave_part(track, version);
+    if (part != WavePart::None)
+        ret = write_wave(s, pb, track, part);
     else
         ret = write_codec_boxes(s, pb, track);
     // The entry's size is still unpatched here, so after an error the bytes in pb do not form a
